The number and address rules in the assembler's text helpers are written out more than once. ParseNumber and ParseAddress each strip the 0x or $ prefix and decode digits in their own way, and ParseNumber repeats the hex digit ranges that HexValue already knows. Lex also does comment removal, label recognition and directive classification in one long body, and it checks a label's first digit twice. Please restructure this so that the hex notation has one definition and those steps of Lex can be read separately. Accepted input, results and error texts must stay exactly as they are.

The problem here is duplication rather than a wrong result. ParseNumber recognizes 0x, 0X and $, picks a base, and then decodes each character with its own three range tests for '0' to '9', 'a' to 'f' and 'A' to 'F'. HexValue stands directly below it and makes the same three tests. The plain hex branch of ParseAddress then tests for the same prefixes again, with the same size conditions, before it runs a digit loop of its own.

That matters because the two functions define what a user may write for a hex number. If someone adjusts the prefix rule in one of them, an operand and an address written in the same way can start to behave differently, and nothing in the code ties the two together. I want one piece of code that knows the prefix and one that knows how a run of digits becomes a value.

The prefix rule has a detail that is easy to lose. The present conditions require a size greater than 2 for 0x and greater than 1 for $, so a bare "0x" or "$" is not stripped at all. It is rejected afterwards because 'x' and '$' are not digits. TakeHexPrefix keeps exactly those size conditions. It removes the prefix in place and returns whether it found one, which is all ParseNumber needs to choose between base 16 and base 10.

ParseDigits takes the base and the maximum digit count as parameters, because these are the real differences between the two callers. ParseNumber allows eight digits in either base, while a plain hex address allows three. The digit itself comes from HexValue, and a result that is negative or not below the base is refused. In base 10 the letters 'a' to 'f' give 10 to 15, so they fail the same check that rejects any other bad character.

Take "0x1F" as an example. Today ParseNumber strips two characters, sets base to 16 and computes 1 * 16 + 15, which is 31. With the helpers, TakeHexPrefix leaves "1F" and returns true, and ParseDigits computes the same 31. For "12A" there is no prefix, so the base is 10. The present loop falls through to its final return false at 'A', and the new loop gets 10 from HexValue and refuses it because 10 is not below 10.

On the address side, "800" is the interesting input. It has three valid hex digits and the value 2048, which is above 0x7FF, so the present code rejects it after the loop. ParseDigits accepts it as a number, and ParseAddress must therefore still compare the value with 0x7FF itself. I keep that comparison and its comment in ParseAddress, since the 11-bit range belongs to addresses and not to digits in general. The prefix is still removed before the digits are counted, so "0x3C5" remains a valid spelling of 0x3C5.

I could let ParseAddress call ParseNumber instead, but that would be wrong. An address without a prefix is hexadecimal, whereas ParseNumber reads unprefixed text as decimal, so "105" would silently become 105 instead of 0x105. ParseNumber also permits eight digits. Sharing the two smaller steps avoids both problems and leaves each function in charge of its own default base and limit.

Output parameters need some care as well. ParseNumber at present writes Value only after the whole text has been accepted. ParseDigits follows the same rule with a local v, so a caller's variable is untouched on failure. I also keep the arithmetic in long, as it is today, because the parameter that callers pass is a long and I have no reason to alter the numeric behaviour in a restructuring.

In Lex, the label block is the hardest part to read. It scans name characters, checks for a colon followed by white space or the end, calls IsIdentifier, and then tests the first character for a digit again. IsIdentifier already returns false for an empty string and for a name that starts with a digit, so both the i > 0 test and the second digit test are redundant. TakeLabel can rely on IsIdentifier for both, and it returns an empty string when there is no label, which is the same value that L.Label has in a fresh TSourceLine.

The order of the steps is part of the behaviour. The comment has to go first, otherwise a comment directly after a label's colon would keep the label from being recognized. For the line "loop: .db 3 ; count", the present code cuts at the semicolon, takes "loop" as the label, and is left with ".db 3". DropComment followed by TakeLabel gives the same two strings, and the mnemonic ".db" is then classified as lkByte with "3" as its operand.

Some awkward lines deserve the same check. A line that is only "1:" has a colon at its end, but its name starts with a digit, so TakeLabel returns nothing and leaves the text alone; it goes on to become the mnemonic, as now. For "1:A:2F" the character after the first colon is 'A' rather than white space, so no label is taken there either. A line such as "; note" becomes empty after the comment is dropped, and Lex returns early before it looks for a mnemonic.

Directive classification becomes DirectiveKind, which returns a TLineKind and does not touch the line. The message "unknown directive " followed by the mnemonic stays in Lex, because it needs the spelling the user typed and belongs with the other fields of L. The function tests m[0] without checking for an empty string. That is safe because Lex has already returned when s is empty, and the trimmed text then starts with a character that is not white space.

While I am in these functions, I also want small wrappers for isspace, isdigit and toupper. The conversion to unsigned char is required for bytes above 0x7F, and it is currently spelled out at each of those calls, which makes short conditions long. The alternative of passing the standard functions directly would lose that conversion. The helpers sit in an unnamed namespace, so the interface that the assembler uses does not change, and its calls to ParseNumber, ParseAddress, MatchPattern and Lex need no attention.

Tests should pin the boundaries where a restructuring like this could slip. For ParseNumber I would check "0x", "$", "$1F", "12A", "-1", an eight-digit and a nine-digit input, and that Value is unchanged after a failure. For ParseAddress I would check "7FF", "800", "0x3C5" and "105". For Lex I would check a label alone, "1:", a colon inside a comment, ".db" in lower case, and the exact error text for an unknown directive. All of these should give the same answers before and after the change.

@@ -4,6 +4,8 @@
  * mnemonic, operand and kind. Lex is the per-line entry; it removes listing columns and then the
  * ';' comment before it looks for a label, so labels and mnemonics are never read from a comment.
  * ParseAddress turns both address notations into one 11-bit value and can translate step codes.
+ * TakeHexPrefix and ParseDigits hold the one definition of the 0x and $ notation; ParseNumber and
+ * ParseAddress add only their own default base and limits.
  * SplitReadings and MatchPattern work on operand text after normalizing, to separate double
  * readings and pull a number out of a fixed pattern.
  */
@@ -16,15 +18,47 @@
 
 namespace tarvolin::assembler_text {
 
+namespace {
+
+// The <cctype> functions are undefined for negative values, so a char goes through unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Removes a leading 0x, 0X or $ and tells whether there was one. A prefix with nothing after it
+// stays, and then fails as a digit.
+bool TakeHexPrefix(std::string& s) {
+    size_t n = 0;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) n = 2;
+    else if (s.size() > 1 && s[0] == '$') n = 1;
+    s.erase(0, n);
+    return n > 0;
+}
+
+// Reads one to MaxDigits digits of base 10 or 16; Value is written only on success.
+bool ParseDigits(const std::string& s, int Base, size_t MaxDigits, long& Value) {
+    if (s.empty() || s.size() > MaxDigits) return false;
+    long v = 0;
+    for (char c : s) {
+        const int d = HexValue(c);
+        if (d < 0 || d >= Base) return false;
+        v = v * Base + d;
+    }
+    Value = v;
+    return true;
+}
+
+} // namespace
+
 std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ToUpper(c);
     return s;
 }
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsSpace(s[a])) ++a;
+    while (b > a && IsSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
@@ -32,35 +66,17 @@
 std::string NoSpaces(const std::string& s) {
     std::string r;
     for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c))) r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!IsSpace(c)) r += ToUpper(c);
     return r;
 }
 
 // 0x1F or $1F hexadecimal, otherwise decimal.
 bool ParseNumber(const std::string& Text, long& Value) {
     std::string s = Trim(Text);
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s = s.substr(2);
-        base = 16;
-    } else if (s.size() > 1 && s[0] == '$') {
-        s = s.substr(1);
-        base = 16;
-    }
-    // A sign is never accepted, because '-' fails the digit test below; the eight-digit cap limits
-    // a hex value to at most 0xFFFFFFFF.
-    if (s.empty() || s.size() > 8) return false;
-    long v = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * base + d;
-    }
-    Value = v;
-    return true;
+    const int Base = TakeHexPrefix(s) ? 16 : 10;
+    // A sign is never accepted, because '-' is no digit; the eight-digit cap limits a hex value to
+    // at most 0xFFFFFFFF.
+    return ParseDigits(s, Base, 8, Value);
 }
 
 int HexValue(char c) {
@@ -85,17 +101,13 @@
         a = static_cast<unsigned>(((s[0] - '0') << 10) | (page << 6) | step);
     } else {
         std::string h = s;
-        if (h.size() > 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')) h = h.substr(2);
-        else if (h.size() > 1 && h[0] == '$') h = h.substr(1);
-        if (h.empty() || h.size() > 3) return false;
-        for (char c : h) {
-            const int d = HexValue(c);
-            if (d < 0) return false;
-            a = a * 16 + static_cast<unsigned>(d);
-        }
+        // An address is hexadecimal with or without the prefix.
+        TakeHexPrefix(h);
+        long v = 0;
         // 0x7FF is the top of the 11-bit range, so "800" is rejected even though it has three
         // digits.
-        if (a > 0x7FF) return false;
+        if (!ParseDigits(h, 16, 3, v) || v > 0x7FF) return false;
+        a = static_cast<unsigned>(v);
     }
     // Only the six step bits go through the table; the bank and page bits (0x7C0) are kept, in
     // either notation.
@@ -126,15 +138,47 @@
     if (!(Hex2(i + 4) || (s[i + 4] == ' ' && s[i + 5] == ' '))) return 0;
     // The instruction text must begin right after the four spaces; wider spacing means an ordinary
     // source line, not a listing.
-    if (s.compare(i + 6, 4, "    ") != 0 || std::isspace(static_cast<unsigned char>(s[Len]))) return 0;
+    if (s.compare(i + 6, 4, "    ") != 0 || IsSpace(s[Len])) return 0;
     return Len;
+}
+
+// Cuts s at the first ';' and trims what is left.
+void DropComment(std::string& s) {
+    const size_t semi = s.find(';');
+    if (semi != std::string::npos) s.erase(semi);
+    s = Trim(s);
+}
+
+// Takes a label off the front of s: an identifier directly followed by ':' and then white space
+// or the end. Returns its name, or an empty string with s unchanged when there is none.
+std::string TakeLabel(std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    if (i == s.size() || s[i] != ':') return {};
+    // Requiring space or the end after ':' keeps an operand such as "1:A:2F" at the start of a
+    // line from being read as the label "1".
+    if (i + 1 < s.size() && !IsSpace(s[i + 1])) return {};
+    std::string name = s.substr(0, i);
+    // Also refuses an empty name and one that starts with a digit.
+    if (!IsIdentifier(name)) return {};
+    s = Trim(s.substr(i + 1));
+    return name;
+}
+
+// The kind of line a non-empty mnemonic makes. Directive names are case-insensitive, and .DB is
+// another name for .BYTE; any other dot word makes the line an error instead of an instruction.
+TLineKind DirectiveKind(const std::string& Mnemonic) {
+    const std::string m = Upper(Mnemonic);
+    if (m == ".ORG") return lkOrg;
+    if (m == ".BYTE" || m == ".DB") return lkByte;
+    return m[0] == '.' ? lkBad : lkInstruction;
 }
 
 } // namespace
 
 bool IsIdentifier(const std::string& s) {
     if (s.empty()) return false;
-    if (std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    if (IsDigit(s[0])) return false;
     return std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
@@ -162,38 +206,17 @@
         L.ListedAddress = Listed;
         s = s.substr(Columns);
     }
-    const size_t semi = s.find(';');
-    if (semi != std::string::npos) s = s.substr(0, semi);
-    s = Trim(s);
-    // A label: an identifier directly followed by ':' and then white space or the end.
-    {
-        size_t i = 0;
-        while (i < s.size() && IsNameChar(s[i])) ++i;
-        // Requiring space or the end after ':' keeps an operand such as "1:A:2F" at the start of a
-        // line from being read as the label "1".
-        if (i > 0 && i < s.size() && s[i] == ':' && (i + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[i + 1])))) {
-            const std::string name = s.substr(0, i);
-            if (IsIdentifier(name) && !std::isdigit(static_cast<unsigned char>(name[0]))) {
-                L.Label = name;
-                s = Trim(s.substr(i + 1));
-            }
-        }
-    }
+    // The comment goes first, so neither the label nor the mnemonic is read from it.
+    DropComment(s);
+    L.Label = TakeLabel(s);
     // A blank or label-only line ends here, with no mnemonic.
     if (s.empty()) return L;
     size_t sp = 0;
-    while (sp < s.size() && !std::isspace(static_cast<unsigned char>(s[sp]))) ++sp;
+    while (sp < s.size() && !IsSpace(s[sp])) ++sp;
     L.Mnemonic = s.substr(0, sp);
     L.Operand = Trim(s.substr(sp));
-    const std::string m = Upper(L.Mnemonic);
-    // Directive names are case-insensitive, and .DB is another name for .BYTE; any other dot word
-    // makes the line an error instead of an instruction.
-    if (m == ".ORG") L.Kind = lkOrg;
-    else if (m == ".BYTE" || m == ".DB") L.Kind = lkByte;
-    else if (!m.empty() && m[0] == '.') {
-        L.Kind = lkBad;
-        L.Error = "unknown directive " + L.Mnemonic;
-    } else L.Kind = lkInstruction;
+    L.Kind = DirectiveKind(L.Mnemonic);
+    if (L.Kind == lkBad) L.Error = "unknown directive " + L.Mnemonic;
     return L;
 }
 
